On the multiplier bar, the coloured cells at both ends of the track do not fit its round ends. Their outer corners reach slightly past the dark frame, so the rim disappears there although it is clearly visible along the straight edges. The rim should keep the same width around the corners of the end cells as along the sides. The size and position of the bar and its cells should stay as they are.

BuildMultiplierBar gives the track a size of 900 by 144 and a corner radius of half its height, which is 72. The row of cells inside it is 876 by 120, so the dark rim is 12 units wide along the straight edges. Each cell, however, is filled with a corner radius of 26. The two radii are chosen independently, and at the ends of the bar they do not fit together.

The top left corner shows the problem, measured from the track's own corner. The track's arc has its centre at (72, 72) and a radius of 72. The first cell starts at (12, 12), so the arc of its corner has its centre at (38, 38) and a radius of 26. The two centres are about 48.1 units apart, so the furthest point of the cell lies about 74.1 units from the track's centre. That is about 2 units outside the track, where the rim should still be 12 units wide. The other three outer corners behave the same way by symmetry.

Two rounded corners keep an even gap when they share a centre, which means that the outer radius is the inner radius plus the gap. With a padding of 12 and a cell radius of 26, the track gets a radius of 38. Its arc is then centred at (38, 38) as well, and the rim measures 38 - 26 = 12 units all the way round the corner. I could instead keep the half-round ends and raise the cell radius to 60, but the template builds every cell alike, so the inner cells would turn into near-pills too. Rounding only the end cells would require the template to know a cell's position, and it receives nothing but the parent transform. A larger padding would shrink the cells or enlarge the track. Changing the track's radius is the smallest visible change, although the ends of the track do become less round.

I derive the track's radius from the padding and the cell radius, so that changing either value later cannot bring the mismatch back. The same padding also yields the track's height and the area shared by the cell row and the cursor track. Those two must stay equally wide, because the cursor is meant to travel over exactly the cells. Their values remain 144 and 876 by 120. The cell template reads the radius inside a lambda that captures nothing. This still works, because the radius is a constexpr local passed by value, so the template can safely outlive the builder.

A test should build the bar, find the "track" and "cells" rects, and check that the track's sprite radius minus a cell's sprite radius equals half the difference between the two rects' heights. It should also pin the sizes at 900 by 144 and 876 by 120. The number of cells does not matter for the outer corners, since the row always ends 12 units inside the track. If a rendering test compares exact pixels at the ends of the track, its reference still has to be checked.

@@ -95,13 +95,21 @@
     // it ends at 184; the button starts at 232 and ends at 402. Changing the bar height moves the
     // track's end but not the button.
     constexpr float kWidth = 900.f, kBarHeight = 120.f;
+    // The track reaches kTrackPadding beyond the row of cells on each side, and kCellRadius rounds
+    // the corners of every cell.
+    constexpr float kTrackPadding = 12.f, kCellRadius = 26.f;
+    // The cells and the cursor's track cover the same area, so the needle sweeps exactly the cells.
+    const glm::vec2 cellArea(kWidth - 2.f * kTrackPadding, kBarHeight);
     RectTransform& root = Place(parent, "MultiplierBar", {0.5f, 1.f}, position, {kWidth, 420.f});
 
     // The track: a dark rounded frame; the cells sit inside it side by side.
-    RectTransform& frame = Place(root, "track", {0.5f, 1.f}, {0.f, -40.f}, {kWidth, kBarHeight + 24.f});
-    // Half the height as radius gives the track fully round ends: 144 / 2 = 72.
-    Fill(frame, glm::vec4(0.05f, 0.1f, 0.25f, 0.45f), (kBarHeight + 24.f) / 2.f);
-    RectTransform& container = Place(frame, "cells", {0.5f, 0.5f}, {0.f, 0.f}, {kWidth - 24.f, kBarHeight});
+    RectTransform& frame =
+        Place(root, "track", {0.5f, 1.f}, {0.f, -40.f}, {kWidth, kBarHeight + 2.f * kTrackPadding});
+    // Radii that differ by the padding share one centre in each outer corner, so the rim around the
+    // end cells is as wide there as along the sides: 26 + 12 = 38. With fully round ends the corners
+    // of the end cells would stick out of the track.
+    Fill(frame, glm::vec4(0.05f, 0.1f, 0.25f, 0.45f), kCellRadius + kTrackPadding);
+    RectTransform& container = Place(frame, "cells", {0.5f, 0.5f}, {0.f, 0.f}, cellArea);
     HorizontalLayoutGroup& row = container.gameObject().addComponent<HorizontalLayoutGroup>();
     row.spacing = 6.f;
     // The row sets the cells' sizes, so the template gives them none. Three equal cells share 876
@@ -110,7 +118,7 @@
     row.childForceExpandWidth = row.childForceExpandHeight = true;
 
     // The needle rides on a track of the same width, drawn over the cells.
-    RectTransform& needleTrack = Place(frame, "cursorTrack", {0.5f, 0.5f}, {0.f, 0.f}, {kWidth - 24.f, kBarHeight});
+    RectTransform& needleTrack = Place(frame, "cursorTrack", {0.5f, 0.5f}, {0.f, 0.f}, cellArea);
     // Taller than the cells by 64 and lifted by 4, so it sticks out 36 above them and 28 below.
     // Its parent is the separate track because a child of the cell row would be laid out as
     // another cell.
@@ -141,7 +149,9 @@
     // has returned.
     bar.m_BarItemTemplate = {"MultiplierBarItem", [](Transform* into) -> MultiplierBarItem& {
                                  RectTransform& cell = RectTransform::create("cell", into);
-                                 Image& image = Fill(cell, ScreenStyle::White, 26.f);
+                                 // The track's radius is derived from this one. It is a compile-time
+                                 // constant, so using it here needs no capture.
+                                 Image& image = Fill(cell, ScreenStyle::White, kCellRadius);
                                  Label& label = Text(cell, "x1", 64.f, ScreenStyle::White);
                                  label.shadow = true;
                                  label.shadowOffset = {0.f, -5.f};
